The vector runner's state code spells out where each 16-bit register sits in the processor's blocks twice: once when a case is loaded and again when the result is read back. Nothing ties the two together, so a register added or moved on one side only shows up as a baffling case failure rather than as a layout mistake.

State the block name, order and position of the 16-bit registers in one place that both directions follow. The bytes handed to the processor and the values read back must stay exactly as they are today, including zeros for a missing block.

`loadVectorState` and `saveVectorState` are two halves of one mapping, but each writes that mapping out in its own form. Loading builds the `main` and `second` arrays and relies on their element order, with a loop that places element `k` at byte `2 * k`. Saving uses literal offsets instead: `gpr + 8` for `ix`, `alt + 6` for `af2`, and so on. The block names "GPR", "AltGPR", "PC" and "LostRegs" and the sizes 14, 8 and 2 also appear in both functions. To confirm that the halves agree, I have to translate array positions into offsets by hand.

The cost comes when a layout changes. If someone reorders `main` and forgets the literals in `saveVectorState`, the code still compiles, because every field is a `uint16_t`. The case then comes back with two registers exchanged, which looks like an interpreter fault. I want the order stated once, so that neither direction can drift away from the other.

I describe each block of 16-bit registers with a `WordBlock`: the block name, the number of registers, and pointers to the `VectorState` members in block order. The table `kWordBlocks` holds one entry for each of the four blocks. Both functions walk it, and both derive the offset of register `k` as `2 * k` and the block length as `2 * b.count`. The existing `put16` and `get16` still do the byte ordering, so the little-endian rule stays where it is already documented.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the bare numbers, but it still leaves two lists of registers that have to match, and a register missing from one list would still compile. Another option is to copy the fields of `VectorState` directly as a run of bytes. That would tie the test to the struct's field order and to the host's byte order, which `put16` exists to avoid. Pointers to members keep the fields independent of the block layout and still let the compiler check that each one is a `uint16_t`.

I leave the one-byte registers as they are. Each of them fills a whole block by itself, so there is no order or offset to keep in step, only a name and a field on a single line. Putting them in the table would need a second entry type with a different member pointer, and that adds machinery without removing a layout that can drift.

A concrete case shows that the bytes do not move. With `bc` = 0x1234 and `ix` = 0xABCD, the present loop writes 0x34 and 0x12 to bytes 0 and 1 of the "GPR" data, and 0xCD and 0xAB to bytes 8 and 9, because `ix` is element 4 of `main`. In the table `bc` is register 0 and `ix` is register 4 of the same block, so the same bytes land in the same positions. Reading back, the present code takes `ix` from `gpr + 8`, and the new loop takes it from `bytes + 2 * 4`. Likewise `af2` = 0x5678 is register 3 of "AltGPR" and occupies bytes 6 and 7 as 0x78 and 0x56 either way.

The behaviour for a missing block also has to survive. `blockBytes` is meant to give zeros when a block is missing or too short, and I still call it once per block with the full length of that block. The registers of a missing block therefore read as zero, as the comment on `saveVectorState` promises. On the loading side the entries go into `saved` in the same order as before, with the four word blocks ahead of the one-byte ones. The scratch buffer is sized by `kMaxWords`, which also bounds the member list of an entry, so an entry that lists more than seven registers does not compile.

Two hazards remain in the table itself. A `count` larger than the number of members listed would reach a null member pointer, so the two must be changed together; they sit side by side in the entry, which makes that easy to review. A wrong order in the table would also be wrong in both directions at once, so a plain load and save would not reveal it. Instructions that use the affected registers should expose it, since the processor interprets its own blocks. The same blind spot exists today if both functions are changed wrongly in the same way.

The signatures stay the same, so the runner in `z80_vectors.cpp`, which calls `loadVectorState` before a case and `saveVectorState` after it, needs no change. The existing vectors should pass unmodified. If I wanted a dedicated check, it would give all thirteen 16-bit fields distinct values, load them, and compare both the raw "GPR" and "AltGPR" bytes and the saved state. Comparing the raw bytes matters because it pins the order independently of the table.

@@ -10,6 +10,22 @@
 // reads back.
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A block of 16-bit registers: regs[k] lies at byte 2 * k, and the block is 2 * count bytes long.
+// Loading and saving both follow this table, so a layout is stated only here.
+constexpr int kMaxWords = 7;
+struct WordBlock {
+    const char* name;
+    int count;  // how many of regs are listed
+    uint16_t VectorState::*regs[kMaxWords];
+};
+const WordBlock kWordBlocks[] = {
+    {"GPR", 7, {&VectorState::bc, &VectorState::de, &VectorState::hl, &VectorState::af,
+                &VectorState::ix, &VectorState::iy, &VectorState::sp}},
+    {"AltGPR", 4, {&VectorState::bc2, &VectorState::de2, &VectorState::hl2, &VectorState::af2}},
+    {"PC", 1, {&VectorState::pc}},
+    {"LostRegs", 1, {&VectorState::memptr}},  // WZ
+};
 
 // The bytes of a named block; zeros when the block is missing or too short.
 void blockBytes(cpuZ80& cpu, const char* name, uint8_t* out, int n) {
@@ -27,22 +43,15 @@
 
 std::unique_ptr<cpuZ80> makeVectorCpu() { return std::make_unique<cpuZ80>(AString("Z80"), nullptr, 0); }
 
-// Packs the case into the byte layouts that saveVectorState reads back: GPR holds BC, DE, HL, AF,
-// IX, IY, SP at offsets 0 to 12, AltGPR the four shadow pairs, LostRegs holds memptr (WZ), and
-// each one-byte register gets its own block.
+// Packs the case into the byte layouts that saveVectorState reads back: the 16-bit registers as
+// kWordBlocks places them, and each one-byte register in its own block.
 bool loadVectorState(cpuZ80& cpu, const VectorState& s) {
-    uint8_t gpr[14], alt[8], pc[2], wz[2];
-    const uint16_t main[7] = {s.bc, s.de, s.hl, s.af, s.ix, s.iy, s.sp};
-    for (int k = 0; k < 7; ++k) put16(gpr + 2 * k, main[k]);
-    const uint16_t second[4] = {s.bc2, s.de2, s.hl2, s.af2};
-    for (int k = 0; k < 4; ++k) put16(alt + 2 * k, second[k]);
-    put16(pc, s.pc);
-    put16(wz, s.memptr);
     ATHash<AString, AData> saved;
-    saved.insert(AString("GPR"), AData(gpr, 14));
-    saved.insert(AString("AltGPR"), AData(alt, 8));
-    saved.insert(AString("PC"), AData(pc, 2));
-    saved.insert(AString("LostRegs"), AData(wz, 2));
+    for (const WordBlock& b : kWordBlocks) {
+        uint8_t bytes[2 * kMaxWords];
+        for (int k = 0; k < b.count; ++k) put16(bytes + 2 * k, s.*b.regs[k]);
+        saved.insert(AString(b.name), AData(bytes, 2 * b.count));
+    }
     saved.insert(AString("R"), AData(&s.r, 1));
     saved.insert(AString("I"), AData(&s.i, 1));
     saved.insert(AString("IM"), AData(&s.im, 1));
@@ -55,24 +64,11 @@
 // Reverses loadVectorState through the block map; any missing block leaves its fields zero.
 VectorState saveVectorState(cpuZ80& cpu) {
     VectorState s;
-    uint8_t gpr[14], alt[8], b2[2];
-    blockBytes(cpu, "GPR", gpr, 14);
-    s.bc = get16(gpr);
-    s.de = get16(gpr + 2);
-    s.hl = get16(gpr + 4);
-    s.af = get16(gpr + 6);
-    s.ix = get16(gpr + 8);
-    s.iy = get16(gpr + 10);
-    s.sp = get16(gpr + 12);
-    blockBytes(cpu, "AltGPR", alt, 8);
-    s.bc2 = get16(alt);
-    s.de2 = get16(alt + 2);
-    s.hl2 = get16(alt + 4);
-    s.af2 = get16(alt + 6);
-    blockBytes(cpu, "PC", b2, 2);
-    s.pc = get16(b2);
-    blockBytes(cpu, "LostRegs", b2, 2);
-    s.memptr = get16(b2);
+    for (const WordBlock& b : kWordBlocks) {
+        uint8_t bytes[2 * kMaxWords];
+        blockBytes(cpu, b.name, bytes, 2 * b.count);
+        for (int k = 0; k < b.count; ++k) s.*b.regs[k] = get16(bytes + 2 * k);
+    }
     blockBytes(cpu, "R", &s.r, 1);
     blockBytes(cpu, "I", &s.i, 1);
     blockBytes(cpu, "IM", &s.im, 1);
